A write to a pipe that no one reads any more should fail, as the comment at the top of the file promises. Today only the socket path keeps that promise. On a pipe, which is how the tool talks to a bridge under wine, the write raises SIGPIPE, whose default action ends the whole tool just when it should report how the plug-in's process died.

Make such a write return its error or its short count, with `errno` intact. The process's SIGPIPE disposition must stay as it is, and a SIGPIPE that was already pending must not be lost.

The comment at the top says that a write to an end no one reads fails instead of raising SIGPIPE, and it says so for a socket or a pipe. `writeSome` first calls `send` with `MSG_NOSIGNAL`, which covers sockets. When that fails with `ENOTSOCK`, it falls back to a plain `write`, and nothing there suppresses the signal. On a pipe whose read end is closed, the kernel raises SIGPIPE in the writing thread along with the `EPIPE` error, so the comment is false for half of the streams it names.

This matters because a pipe is the normal channel when wine stands between the tool and the bridge, and the process at the other end holds a plug-in that may crash at any moment. With the default disposition, the tool's next request after such a crash ends the tool itself, before it can say what happened to the plug-in. If the program already ignores SIGPIPE at startup, the fault is hidden there. That still has to be checked, but this code should not depend on it, because the sandbox interface also provides for the tool being a library inside someone else's program.

The shortest remedy is to call `signal(SIGPIPE, SIG_IGN)` once. I reject it because the disposition belongs to the whole process: a host program may have its own handler, and an ignored signal is also inherited across exec by the children the tool starts. Setting and restoring the disposition around each write is worse, since bridges may be driven from several threads and two writers could restore each other's state in the wrong order. The signal mask, by contrast, belongs to one thread, and the SIGPIPE raised by a write goes to the thread that wrote.

So I block SIGPIPE in the writing thread for the length of one `write`, collect whatever that write raised, and then restore the mask. `PipeSignalHeld` does this in its constructor and destructor, and `writePipe` is the small function that holds one such object around the call. `writeSome` keeps its order of attempts and its `EINTR` loop, and only the fallback call changes. The socket path needs none of this, so it pays nothing for the extra system calls.

Collecting the signal is the part that is easy to get wrong. Blocking alone only postpones it, because a pending SIGPIPE is delivered as soon as the mask is restored. The destructor therefore calls `sigtimedwait` with a zero timeout, which removes a pending SIGPIPE or returns at once when there is none. It repeats the call if another signal interrupts it. A successful write thus passes through the same code and finds nothing to collect.

It is tempting to collect only when `write` returns -1 with `EPIPE`, but that misses a case. A blocking write larger than the free space in the pipe can put in some of its bytes, wait, and then find the reader gone. Linux then raises SIGPIPE but returns the short count, not an error. A message may be up to `kMostMessage` bytes plus its 4-byte length, 65540 bytes in total, which is just more than the usual 65536-byte capacity of a pipe, so the case is reachable here. For that reason the destructor does not look at the result of the write at all.

A SIGPIPE may also have been pending before the write, if the thread had it blocked and someone else raised it. That one is not ours to swallow, so the constructor asks `sigpending` first, and the destructor skips the collection when the answer was yes. In that situation a SIGPIPE from our own write may stay pending as well, which is acceptable because the program was due to receive the signal anyway. When nothing was pending, a thread that keeps SIGPIPE blocked no longer finds one left behind by these writes, and a handler the program installed no longer runs for them.

`errno` needs care too. `writeSome` reads it right after the call to decide whether to retry on `EINTR`, and a `sigtimedwait` that finds nothing sets it to `EAGAIN`. The destructor therefore saves `errno` on entry and puts it back last. Without that, an interrupted write would be reported as a failure instead of being tried again.

Take a message holding one number: 12 bytes with its length, written to a pipe whose read end is closed. Under the present lines, `send` fails with `ENOTSOCK`, `write` raises SIGPIPE, and under the default disposition `writeSome` never returns. Under the new lines, `write` gives -1 with `EPIPE`, the signal is collected, the loop ends because the error is not `EINTR`, and `writeSome` returns -1. In the 65540-byte case, with a reader that leaves without reading, the new code returns 65536, and a further write of the last 4 bytes returns -1.

A test should keep SIGPIPE at its default disposition, close the read end of a pipe, and check that `writeSome` returns a negative number with `errno` equal to `EPIPE`. It should then check that no SIGPIPE is pending and that the thread's mask is as it was. A second case should block SIGPIPE, raise one beforehand, and check that it is still pending after the failed write. A third should close the reader while a large write is blocked, since that pins down the short count. Writes to a pipe that is still being read should return the same counts as before.

@@ -1,11 +1,15 @@
 // POSIX: the stream is a socket or a pipe; a write to an end no one reads
-// fails instead of raising SIGPIPE. On a socket, a message may carry a
-// descriptor (the memory of a stream of audio).
+// fails instead of raising SIGPIPE. A socket is asked for that with each
+// write; for a pipe, the signal is held back from the writing thread and
+// taken, and the process's disposition of it stays as it is. On a socket, a
+// message may carry a descriptor (the memory of a stream of audio).
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "ostrel/host/child_protocol.h"
 
@@ -13,9 +17,51 @@
 
 namespace {
 
+// Keeps SIGPIPE from being delivered to this thread while the object lives.
+// One raised meanwhile is taken before the thread gets its mask back; one
+// that was pending already is the program's own, and stays pending.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    }
+    // Leaves errno as the write set it.
+    ~PipeSignalHeld() {
+        const int error = errno;
+        if (!pendingBefore) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+};
+
 // The descriptor that came with the last message this thread read (a tool
 // may drive bridges from several threads).
 thread_local int received = -1;
+
+// write() to a pipe, which knows no MSG_NOSIGNAL. SIGPIPE may come with a
+// short count as well as with EPIPE: the reader may go once a part of the
+// bytes is in the pipe. So it is looked for whatever write() answers.
+ssize_t writePipe(int to, const void* bytes, std::size_t size) {
+    const PipeSignalHeld held;
+    return write(to, bytes, size);
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
     do {
         sent = send(static_cast<int>(to), bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == ENOTSOCK) {
-            sent = write(static_cast<int>(to), bytes, size);
+            sent = writePipe(static_cast<int>(to), bytes, size);
         }
     } while (sent < 0 && errno == EINTR);
     return static_cast<long>(sent);
